A command that runs again and again saves its report under one fixed file name and mails it with one fixed subject. Each run therefore targets the file of the run before, and the mails cannot be told apart. Let a command's report file name and e-mail subject contain {host}, {date}, {time}, {title} and {files}, filled in from the report and its title. In a file name, the inserted text must not add directories. Other text in braces stays as written. A file name that ends up empty or too long should fail the save with a message.

The command form of SaveReport passes command->GetSaveReportFile() to the file form exactly as it is stored. SendReport does the same with the subject: it copies GetSubject() into a string and replaces it only when it is empty. Both texts belong to the command, so they are the same for each run, while the report differs each time.

That hurts most for a command that runs on a schedule. A name such as "/srv/reports/dups.html" is the target of the first run and of the fiftieth. An option of the run lets a file be created but not written over, and with that option set the second run fails its save because the name is taken. An empty name gets the product's own name in the reports directory, but then the user gives up choosing the place and the name.

The subject has a similar gap. If it is empty, the code builds one that starts with the host name. As soon as the user writes a subject, that information is gone, and a mailbox collecting mail from several machines shows identical lines. The user has to choose between a personal subject and a useful one.

I want a small set of placeholders that work in both texts: {host}, {date}, {time}, {title} and {files}. The host, the date, the time and the number of duplicate files come from the report, and the title comes from the command. I take date and time from the report and not from the clock, so the file name and the subject agree even if the export takes a while. They also match the date, time and host under which the database recognises a stored report.

For the same reason {host} is the report's host name and not the name of the machine that sends the mail. The default subject asks the system for its own name and converts it to upper case, and I leave that alone. The two can differ in case, or entirely when the report was made elsewhere, and for a placeholder about the report the report's value is the right one.

An alternative is to append a date and time to each file name that the command gives. That would change the result for users who rely on a fixed name, for example because another program picks the file up there. Placeholders are opt-in: finishExpand returns a text without an opening brace unchanged, before it asks the report for anything. A stored command behaves differently only if its text already contains one of the five names in braces.

The expansion belongs in the command form of SaveReport and in SendReport, where the stored texts are read. The file form takes a fileName argument, and a direct caller has already decided what it wants there, so that argument stays literal. The same holds for the subject given to SendReportInline or SendReportAttachment. The database branch returns before the file name is read, so the placeholders play no part in it.

A file name needs more care than a subject. Report dates have the form 2024/03/05, and inserting that unchanged would turn one file name into two extra directory levels. finishFilePart therefore changes slashes, backslashes, colons and control characters in an inserted value into '-'. It also replaces a leading dot, so a host or title of ".." cannot act as a directory step. The text that the user typed around the placeholders is not touched, so its own slashes still separate directories.

Take the file name "/srv/reports/dups {date} {time}.html" and a report of 2024/03/05 at 09:05:00. Today the file form receives that text with the braces in it, on each run. With the new code it receives "/srv/reports/dups 2024-03-05 09-05-00.html". A run on the next day gets a different name, so it neither replaces the earlier file nor fails because of it.

For the subject "Duplicates on {host}: {files}" with the host srv1 and 42 duplicate files, today's subject is the literal text. The new one is "Duplicates on srv1: 42". With {date} in a subject the slashes remain, since nothing there is a path, and the reader sees 2024/03/05. The values other than the number of files pass through finishOneLine, which turns each CR or LF into a space and a null into an empty string, so a title cannot split the subject.

The scan goes through the text once, from left to right, and an inserted value is not scanned again. If the report title itself contains "{time}", those characters appear as they are, and the result does not depend on the order of the table. A name that is not in the table, such as "{user}", and a brace that is never closed are copied character by character. The names are compared with their exact case, so "{Host}" is ordinary text.

Two results of a file name need an answer. The name "{host}" with an empty host expands to nothing, and an empty name means the product's own name in the reports directory, which is not what the command asked for. A long title can also push the name past ZOA_MAX_PATH, the size of the buffer that holds the stored name. In both cases the save returns 0 and reports the name as the command has it, since that is the text the user can correct. A name that was empty from the start is still passed on as empty. A subject that expands to nothing simply falls into the existing branch for an empty subject.

The new names probably do not match the pattern that report management uses for its dated files, because that pattern writes the time without separators. Files with placeholders in their names would then accumulate until the user removes them. I think that is right for names the user chose, since management should delete only files that carry the product's own name.

Tests should pin down the two examples above, a text without braces that stays identical, and an unknown name and an unclosed brace that stay as written. They should also cover a title containing a slash in a file name, a title containing "{time}" that is not expanded again, a host of "..", and the two refused file names. One more case should call the file form directly with "{date}" in the name and check that it stays literal, because that boundary would be easy to move by accident later.

@@ -4,6 +4,15 @@
  * wait for it in finishWaitExport. An export ends in a file, in a string list that becomes a mail
  * body, or in a database connection. Results travel back as 1 or 0. Between calls the object keeps
  * just its three configuration pointers, the certificate path and the path of the last attachment.
+ *
+ * The report file name and the e-mail subject of a command may hold placeholders, so that a command
+ * that runs again and again can give each run a name and a subject of its own:
+ *   {host}   the report's host name
+ *   {date}   the report's date, 2024/03/05 in a subject and 2024-03-05 in a file name
+ *   {time}   the report's time, 09:05:00 in a subject and 09-05-00 in a file name
+ *   {title}  the command's report title
+ *   {files}  the number of duplicate files
+ * Any other text in braces stays as it is written.
  */
 #include "engine/DupSearchFinish.h"
 
@@ -25,10 +34,13 @@
 #include "zum/config/ZUM_Format.h"
 #include "zum/sql/ZOA_SqlManager.h"
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -57,7 +69,7 @@
 }
 
 // Each CR or LF becomes one space, so the length stays the same: a CR LF pair leaves two spaces.
-// Null gives an empty string.
+// Null gives an empty string. The values of the placeholders go through here as well.
 std::string finishOneLine(const char* text) {
     std::string out = text ? text : "";
     for (char& c : out)
@@ -75,6 +87,67 @@
 void finishReportNotSent(const char* address) {
     ZOA_REPORT(ZOA_LEVEL_ERROR, "Unable to send e-mail notification to - %s", finishOneLine(address).c_str());
     ZOA_REPORT(ZOA_LEVEL_ERROR, "%s", kFinishSettingsHint);
+}
+
+// Where a text with placeholders is used; a file name takes only values that add no directory.
+enum class FinishText { FileName, Subject };
+
+// One placeholder as it is written, braces included, and the text that takes its place.
+struct FinishPlaceholder {
+    std::string_view name;
+    std::string value;
+};
+
+using FinishPlaceholders = std::array<FinishPlaceholder, 5>;
+
+// Date, time and host are the report's own and not those of this moment and machine, so the file
+// name and the subject agree with each other and with the report they speak of.
+FinishPlaceholders finishPlaceholders(ZOA_DupReport* report, ZOA_DupCommand* command) {
+    return {{
+        {"{host}", finishOneLine(report->GetHostName())},
+        {"{date}", finishOneLine(report->GetDate())},
+        {"{time}", finishOneLine(report->GetTime())},
+        {"{title}", finishOneLine(command->GetReportTitle())},
+        {"{files}", std::to_string(report->GetDupFiles())},
+    }};
+}
+
+// A value as a part of one file name: separators, colons and control characters become '-', and
+// so does a leading dot, which keeps a value of ".." from being a step up.
+std::string finishFilePart(std::string value) {
+    for (char& c : value)
+        if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) c = '-';
+    if (!value.empty() && value.front() == '.') value.front() = '-';
+    return value;
+}
+
+// The placeholder that starts at pos, or null. Names are compared with their exact case.
+const FinishPlaceholder* finishPlaceholderAt(const FinishPlaceholders& values, const std::string& text,
+                                             size_t pos) {
+    for (const FinishPlaceholder& entry : values)
+        if (text.compare(pos, entry.name.size(), entry.name) == 0) return &entry;
+    return nullptr;
+}
+
+// The text with its placeholders replaced. It is read once from left to right and a value is not
+// read again, so a title that holds "{time}" shows just these characters.
+std::string finishExpand(const std::string& text, ZOA_DupReport* report, ZOA_DupCommand* command,
+                         FinishText use) {
+    // Most texts have no placeholder; they need nothing from the report.
+    if (text.find('{') == std::string::npos) return text;
+    const FinishPlaceholders values = finishPlaceholders(report, command);
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const FinishPlaceholder* found = finishPlaceholderAt(values, text, pos);
+        if (!found) {
+            out += text[pos++];
+            continue;
+        }
+        out += use == FinishText::FileName ? finishFilePart(found->value) : found->value;
+        pos += found->name.size();
+    }
+    return out;
 }
 
 // The null for the native format is what makes SendReportAttachment refuse it before a path is
@@ -136,10 +209,21 @@
     // The database form has no file, so the command's report mode and file name play no part in
     // it.
     if (command->GetSaveReportFormat() == ZOA_REPORT_FORMAT_SQL) return SaveToDatabase(report);
+    const std::string named = command->GetSaveReportFile();
+    const std::string fileName = finishExpand(named, report, command, FinishText::FileName);
+    // An empty name asks for the product's own name, so a name that only became empty must not be
+    // passed on. The message shows the name as the command has it, the text the user can correct.
+    if ((fileName.empty() && !named.empty()) || fileName.size() >= static_cast<size_t>(ZOA_MAX_PATH)) {
+        ZOA_REPORT(ZOA_LEVEL_ERROR, "The report file name is empty or too long once filled in - %s",
+                   named.c_str());
+        return 0;
+    }
     return SaveReport(report, command->GetSaveReportFormat(), command->GetSaveReportMode(),
-                      command->GetSaveReportFile());
-}
-
+                      fileName.c_str());
+}
+
+// fileName is used as it stands: placeholders belong to the command's file name and are replaced
+// before this form is called.
 int DupSearchFinish::SaveReport(ZOA_DupReport* report, uint32_t format, uint32_t mode, const char* fileName) {
     ZOA_DupReporter reporter(m_config, m_userConfig, m_params);
     const uint32_t product = m_config ? m_config->GetProductType() : ZOA_NO_ID;
@@ -206,7 +290,10 @@
     if (!m_userConfig || !m_userConfig->GetEnableEmail() || !command->GetSendReport() ||
         !command->GetSendReportAddress()[0])
         return 0;
-    std::string subject = command->GetSendReportOptions()->GetSubject();
+    // Only the command's own subject has placeholders. One that comes out empty is treated like a
+    // subject that was never given.
+    std::string subject =
+        finishExpand(command->GetSendReportOptions()->GetSubject(), report, command, FinishText::Subject);
     if (subject.empty()) {
         // Zero-filled, so the subject starts with an empty host name if the call writes nothing.
         char host[ZOA_MAX_NAME] = {};
@@ -238,6 +325,8 @@
     return 0;
 }
 
+// Here and in SendReportAttachment the subject is final: SendReport has replaced the placeholders,
+// and a direct caller's subject is sent without looking for any.
 int DupSearchFinish::SendReportInline(ZOA_DupReport* report, ZOA_DupCommand* command, const char* subject,
                                       const char* address) {
     if (!m_userConfig) return 0;
